MORVALE_SOAK_FRAMES is taken without any check. A mistyped, zero or negative value lets the memory soak test pass without proving anything, and so does a count that ends within the first thousand frames, before growth is judged. The test should fail with a clear message when the value is not a whole number above 1000, or is too large to count to. Unset, it should still run 5000 frames.

MemoryIsFlatOverManySessions reads MORVALE_SOAK_FRAMES and hands it straight to std::atoi, falling back to 5000 only when the variable is unset. std::atoi cannot report an error: text without leading digits becomes 0, trailing characters are dropped, and a number outside the range of int is undefined behaviour. The result goes into frames unchecked. The session loop presumably runs while its counter is below frames, so a value of 0 or less means no session runs and the test reports success.

There is a quieter form of the same problem. The test's comment promises that nothing grows after the first thousand frames, and kSettled is 1000. The sessions up to that point probably only set the baseline, so a run of 1000 frames or fewer never judges growth. For a soak test that is as empty as a run of 0 frames, so I want the lower bound to follow from kSettled and not simply be 1. The upper bound matters too: if the counter advances by kSession, it can pass INT_MAX when frames lies within 250 of it. INT_MAX - kSession is therefore the largest count I accept.

I parse with std::strtol, because it gives an end pointer and clamps values that are out of range, so one condition covers empty text, trailing characters and both bounds. The parsing belongs in a small function that takes the text, since its cases can then be tested without touching the environment or running a soak. It needs kSession and kSettled, so both move from the test body to namespace scope with their values unchanged. Falling back to 5000 on a bad value would be the other option, but somebody who asks for a long run and mistypes it would then get a short one and a pass. A failure that quotes the value is more honest.

With "many", the present line gives 0; the new function also returns 0, but there it means refusal, and the assertion on frames stops the test. With "5e6", std::atoi gives 5, far from the five million that was meant, and now the value is refused. "1001" is accepted as before, and an unset variable still gives 5000. Leading white space and a plus sign still work, because std::strtol skips them as std::atoi does. A value such as "5000x", which runs 5000 frames today, is now refused, and that is intended.

The test of the parser should pin down the default, the smallest and the largest accepted count, and the refusals: empty text, words, trailing characters, an exponent, a negative number, zero, exactly 1000, and a number too large for long. The failure message streams wish, which is safe: a null wish always yields 5000, so the assertion cannot fail in that case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -174,10 +175,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kSession = 250, kSettled = 1000;    ///< frames of one soak session, frames before the baseline
+constexpr int kMostFrames = INT_MAX - kSession;  ///< more would overflow the count of frames done
+
+/// The frames that `wish` asks the soak for, 5000 without a wish. 0 when it is not a whole number from
+/// kSettled + 1 to kMostFrames: a shorter run would end before anything is compared.
+int soak_frames(const char* wish) {
+  if (wish == nullptr) return 5000;
+  char* end = nullptr;
+  const long frames = std::strtol(wish, &end, 10);
+  if (end == wish || *end != '\0' || frames <= kSettled || frames > kMostFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+TEST(Allocation, SoakRefusesAFrameCountThatProvesNothing) {
+  EXPECT_EQ(soak_frames(nullptr), 5000);
+  EXPECT_EQ(soak_frames("1001"), 1001);
+  EXPECT_EQ(soak_frames(std::to_string(kMostFrames).c_str()), kMostFrames);
+  for (const char* wish : {"", "many", "5000x", "5e6", "-5000", "0", "1000", "99999999999999999999"})
+    EXPECT_EQ(soak_frames(wish), 0) << '"' << wish << '"';
+}
+
 /// Short sessions of small frames, front and back in turn: MORVALE_SOAK_FRAMES of them, a line of
 /// MORVALE_SOAK_LOG for every 200th part. After the first thousand nothing grows.
 TEST(Allocation, MemoryIsFlatOverManySessions) {
-  constexpr int kSession = 250, kSettled = 1000;
 #if defined(SANITIZED)  // which keeps what was freed
   constexpr long kGrowth = 1 << 20;
 #else
@@ -185,7 +206,9 @@
 #endif
   const char* wish = std::getenv("MORVALE_SOAK_FRAMES");
   const char* log_name = std::getenv("MORVALE_SOAK_LOG");
-  const int frames = wish != nullptr ? std::atoi(wish) : 5000;
+  const int frames = soak_frames(wish);
+  ASSERT_GT(frames, 0) << "MORVALE_SOAK_FRAMES is \"" << wish << "\", not a whole number from "
+                       << kSettled + 1 << " to " << kMostFrames;
   std::ofstream log(log_name != nullptr ? log_name : "/dev/null");
   std::vector<uint8_t> frame(64 * 48 * 3 / 2, 90);
   MorvaleData_t record{};
